Building the capture setup for a chosen source is hard to follow. Whole displays and areas share one branch that tests the source kind a second time halfway through, and the window branch carries its own search loop beside the display lookup. Please restructure this so that what a display, an area and a window each contribute can be read and changed separately, with the lookup by id and its "source not found" failure handled in a single place. Callers must notice nothing: the same setups, the same errors and the same clipping of areas as today.

The switch in makeCaptureSetup has two branches for three kinds of source. The display and area labels share the first one. It looks up the display, fills in the filter, and then asks source.kind() again to decide whether it is dealing with the whole display or a part of it. So the switch does not really separate the cases, and a reader who wants to know what an area does has to pick its lines out of a block that also serves displays.

The lookup is split in a similar way. findDisplay walks content.displays and returns a pointer that is null when the id is missing, and the branch turns that null into RecorderError::sourceNotFound(). The window branch does the same job with a loop written in place: it sets a pointer, breaks out, tests for null and throws the same error. The two searches follow one rule, namely that the first item with the id wins and a missing id means sourceNotFound, but that rule is written down twice.

Neither of these is a wrong result. The cost falls on the next change. Someone who adjusts how an area is clipped works inside a branch that whole displays also pass through, and someone who changes what a missing source means has to find both null checks. I therefore treat this as a rewrite that keeps behaviour, and I judge every step by whether the returned setup and the thrown error stay the same.

For the lookup I want one function template, findByID, which takes a vector and an id and returns a reference. XMonitor and XWindow both have a uint32_t member called id, so the same loop serves both lists. Throwing inside the function suits both uses, because neither branch does anything with a null pointer except throw. With a reference as the result, the code that follows has no null case left to handle.

I considered keeping findDisplay and adding a findWindow of the same shape. That would tidy the window branch, but it would leave two identical loops and two null checks, which is the duplication I want to remove. I also considered std::find_if. It would need a lambda and a comparison with the end iterator, which is longer than the plain range-based loop that findDisplay already uses, so I keep the loop.

The lifetime remark on findDisplay has to carry over. The pointer leads into content.displays today, and the new reference leads into whichever vector is passed in. In makeCaptureSetup that vector belongs to content, which is a const reference parameter, and the found item is used only during the call. Nothing in the setup holds on to it, because the ids and frames are copied out.

Each kind of source then gets its own function: setUpDisplay, setUpArea and setUpWindow. Each one fills in the filter and the manifest's source kind and returns the rectangle to capture. Returning the rectangle fits the present shape well, since captureRect is the one value that every branch computes and completeCaptureSetup needs after the switch. Returning a whole CaptureSetup from each function would also work, but then the setup would be created in three places instead of one.

Displays and areas do share something real: the filter's kind, displayID and displayFrame, and the displayID in the manifest's source. I put those four assignments into a small function, chooseDisplay, that both call. That keeps the common part common without a second test of the kind. The alternative, setUpArea calling setUpDisplay and then overwriting the source kind with "area", would depend on the order of the assignments and would hide that a display's own kind is only provisional there.

The arithmetic for areas moves without alteration. Take a display of 1920 by 1080 whose left edge is at 1920 and whose top is at 0, and an area at x 1800, y 0 that is 300 wide and 200 high. The present lines intersect the area with the rectangle from 0, 0 to 1920, 1080, which leaves a width of 120. These edges are whole numbers and the sizes are even, so recordedArea, going by its declared contract, gives back the same rectangle. sourceRect is then x 1800, 120 by 200, and captureRect is that rectangle moved to x 3720. setUpArea performs the same steps in the same order, so it stores the same sourceRect and returns the same rectangle.

For a missing source, suppose content.windows holds only a window with id 5 and the options ask for window 9. Today the loop ends with window still null and the branch throws sourceNotFound. With findByID the loop ends without returning and the function throws sourceNotFound itself, before setUpWindow is entered. If the id were 5, both versions would set filter.windowID and source.windowID to 5 and use that window's frame as the capture rectangle.

One difference in order is worth checking. Today the area branch assigns the source kind after the clipping test, whereas setUpArea assigns it before. When the clipped area is empty, the function throws either way, and the partly filled setup is a local variable that no caller ever receives. The display lookup still comes before the clipping, and both failures are the same error, so nothing can be told apart from outside.

The switch itself should keep its three labels and have no default. The compiler can then still warn if Source::Kind gains a value that the switch does not handle. Each label becomes one assignment to captureRect, and the braces around the old branches go, because no local variable is declared inside them any more. completeCaptureSetup is still called once, after the switch, with the same arguments.

The comments have to follow the code. The two remarks about areas, one on clipping and one on relative against shared coordinates, belong above setUpArea and beside its return. The clipping remark currently says that an area wholly outside is refused "below", which I reword to name the error. The overview at the top of the file should also say where the work for each kind lives. Since findByID names std::vector directly, I include <vector> for it rather than lean on another header.

As for tests, the existing ones call makeCaptureSetup directly with display, window and area sources, and they should pass untouched, since neither its signature nor its results change. What they ought to pin down is the filter kind, the ids and the capture rectangle for each of the three kinds, an area clipped at the edge of a display that does not start at 0, and sourceNotFound for an unknown display, an unknown window and an area wholly outside its display. The new functions stay in the unnamed namespace, so makeCaptureSetup remains the right place to test them through.

@@ -3,11 +3,14 @@
  * from it: the lists of sources on offer, and the CaptureSetup for one chosen source. The two are
  * linked only by ids: makeCaptureSetup looks the chosen id up in whatever content it is given, and
  * throws sourceNotFound when the id is not in it. Nothing is kept between calls, so a result is
- * only as fresh as the content passed in.
+ * only as fresh as the content passed in. What a display, an area and a window each put into the
+ * setup is in setUpDisplay, setUpArea and setUpWindow; makeCaptureSetup does what they share.
  */
 #include "RecorderKit/x11/X11Sources.h"
 
 #include "RecorderKit/RecorderError.h"
+
+#include <vector>
 
 namespace orlentis {
 
@@ -85,14 +88,61 @@
 
 namespace {
 
-// The pointer leads into content.displays and is good only while that content lives unchanged.
-const XMonitor* findDisplay(const ShareableContent& content, uint32_t id)
+// The first display or window with this id; throws sourceNotFound when there is none. The reference
+// leads into items and is good only while that vector lives unchanged.
+template <typename Item>
+const Item& findByID(const std::vector<Item>& items, uint32_t id)
 {
-    for (const auto& monitor : content.displays) {
-        if (monitor.id == id)
-            return &monitor;
+    for (const auto& item : items) {
+        if (item.id == id)
+            return item;
     }
-    return nullptr;
+    throw RecorderError::sourceNotFound();
+}
+
+// What a whole display and an area of one have in common: the filter is the display's, and the
+// manifest names the display.
+void chooseDisplay(CaptureSetup& setup, const XMonitor& display)
+{
+    setup.filter.kind = CaptureFilter::Kind::display;
+    setup.filter.displayID = display.id;
+    setup.filter.displayFrame = display.frame;
+    setup.source.displayID = display.id;
+}
+
+// setUpDisplay, setUpArea and setUpWindow each fill in the filter and the manifest's source for one
+// kind of source, and return the rectangle to capture in the coordinates all displays share.
+QRectF setUpDisplay(CaptureSetup& setup, const XMonitor& display)
+{
+    chooseDisplay(setup, display);
+    setup.source.kind = QStringLiteral("display");
+    return QRectF(display.frame);
+}
+
+// The area is relative to its display. On a 1920 by 1080 display, an area at x 1800 that is 300 wide
+// is clipped to 120. One wholly outside leaves nothing and is refused with sourceNotFound.
+QRectF setUpArea(CaptureSetup& setup, const XMonitor& display, const QRectF& area)
+{
+    chooseDisplay(setup, display);
+    setup.source.kind = QStringLiteral("area");
+    const QRectF frame(display.frame);
+    const QRectF clipped = area.normalized().intersected(QRectF(0, 0, frame.width(), frame.height()));
+    if (clipped.isEmpty())
+        throw RecorderError::sourceNotFound();
+    const QRectF sourceRect = recordedArea(clipped);
+    setup.configuration.sourceRect = sourceRect;
+    // sourceRect stays relative to the display, while the returned rectangle is not: x 100 on a
+    // display whose left edge is at 1920 becomes 2020.
+    return sourceRect.translated(frame.left(), frame.top());
+}
+
+QRectF setUpWindow(CaptureSetup& setup, const XWindow& window)
+{
+    setup.filter.kind = CaptureFilter::Kind::window;
+    setup.filter.windowID = window.id;
+    setup.source.kind = QStringLiteral("window");
+    setup.source.windowID = window.id;
+    return window.frame;
 }
 
 } // namespace
@@ -106,51 +156,14 @@
     const auto& source = options.source;
     switch (source.kind()) {
     case RecordingOptions::Source::Kind::display:
-    case RecordingOptions::Source::Kind::area: {
-        const XMonitor* display = findDisplay(content, source.id());
-        if (!display)
-            throw RecorderError::sourceNotFound();
-        setup.filter.kind = CaptureFilter::Kind::display;
-        setup.filter.displayID = display->id;
-        setup.filter.displayFrame = display->frame;
-        const QRectF frame(display->frame);
-        if (source.kind() == RecordingOptions::Source::Kind::display) {
-            captureRect = frame;
-            setup.source.kind = QStringLiteral("display");
-        } else {
-            // The area is relative to its display. On a 1920 by 1080 display, an area at x 1800
-            // that is 300 wide is clipped to 120. One wholly outside leaves nothing and is refused
-            // below.
-            const QRectF clipped = source.rect().normalized().intersected(QRectF(0, 0, frame.width(), frame.height()));
-            if (clipped.isEmpty())
-                throw RecorderError::sourceNotFound();
-            const QRectF sourceRect = recordedArea(clipped);
-            setup.configuration.sourceRect = sourceRect;
-            // sourceRect stays relative to the display, while captureRect is in the coordinates
-            // all displays share: x 100 on a display whose left edge is at 1920 becomes 2020.
-            captureRect = sourceRect.translated(frame.left(), frame.top());
-            setup.source.kind = QStringLiteral("area");
-        }
-        setup.source.displayID = display->id;
+        captureRect = setUpDisplay(setup, findByID(content.displays, source.id()));
         break;
-    }
-    case RecordingOptions::Source::Kind::window: {
-        const XWindow* window = nullptr;
-        for (const auto& w : content.windows) {
-            if (w.id == source.id()) {
-                window = &w;
-                break;
-            }
-        }
-        if (!window)
-            throw RecorderError::sourceNotFound();
-        setup.filter.kind = CaptureFilter::Kind::window;
-        setup.filter.windowID = window->id;
-        captureRect = window->frame;
-        setup.source.kind = QStringLiteral("window");
-        setup.source.windowID = window->id;
+    case RecordingOptions::Source::Kind::area:
+        captureRect = setUpArea(setup, findByID(content.displays, source.id()), source.rect());
         break;
-    }
+    case RecordingOptions::Source::Kind::window:
+        captureRect = setUpWindow(setup, findByID(content.windows, source.id()));
+        break;
     }
     // Displays, windows and areas are all in the X server's pixels: the
     // recording's points are those pixels.
